The keyboard tests leave several gaps. The round through a window skips every option button, so a group that Tab never lands on goes unnoticed. The chooser test claims every mode but walks only the four that the file buttons open, not the word processor import. Ctrl+Tab is tried in the right pane but not the left, and the colour preview check accepts any extra character. Please have the tests require one Tab stop per option button group, walk the import mode too, and confirm a real tab in both panes and the preview, with the focus staying put.

The weakest point is the loop in walkRound that follows the forward walk. It asks for every name that focusable(window) gives, but it passes over a control when the cast to QRadioButton succeeds. The reason is sound, because Tab is not meant to land on each option button. The effect is too generous, though: a whole group may be missing from visited and the loop says nothing. The rule I want is that a group counts as one stop, so I need to know which buttons belong together.

Take a window with two option buttons in one group, such as optBackground and optText in the colour dialog, which probably form one. If the forward walk misses both, the present loop skips each name and passes. Under the new lines the group of optBackground is those two names, its intersection with visited is empty, stops is 0 and the check fails, naming the button. If the walk lands on optBackground alone, stops is 1 and it passes. If it lands on both, stops is 2 and it fails, which is also right, since the arrow keys are meant to do that work.

To find the group I compare what QAbstractButton::group() returns. Buttons that share a QButtonGroup belong together wherever they sit in the window. Buttons without one are exclusive among their siblings, so for those I also require the same parent widget. Comparing the pointers needs no knowledge of QButtonGroup itself, so no further include is needed for it.

A simpler way would be to drop the cast and demand that every focusable option button be visited. After a walk that might even pass, because Qt takes the Tab focus policy away from the other buttons of a group when one of them gets the focus. But then the test would lean on that side effect and on the moment when focusable runs, and a group with two stops would still pass. Counting stops per group states the intended rule directly. Controls that are not option buttons keep their check and their message.

The second gap is in theChooserInEveryMode. It clicks Command3 to Command6, cancelling after each walk, which gives at most four modes, while ChooserMode has five besides None. The import mode is reached through the button that opens the PETSCII pane, and only when the main window's import box is ticked. Nothing here ticks that box, so the mode with the word processor choice is never walked on purpose, despite the name of the test.

I could tick chkWPConvert and click that button again, but the test would then also depend on which button it is and on whatever ticking the box sets off. configure is public and is what configureOpenSEQ calls for an import, so calling it with ChooserMode::ImportDocument sets up the same window with less around it. What this round has to pin down is the focus order in that mode, not the route to it.

I also want the test to prove its name instead of trusting the list of buttons. Each walk therefore records chooser->mode() before it starts, and at the end each of the five modes must be in that record. If two buttons led to the same mode, the present lines would walk it twice and pass, while the new ones would name the number of the missing mode. To make the four buttons give the other four modes regardless of how the box starts, I clear it first. That needs the QCheckBox header, because the main window's header only declares the class.

For Ctrl+Tab in the main window, the lines just above already establish that both panes are empty after the walk. Only the right pane is then typed into. Both panes are a BytePane, so the same expectation holds for the left: its bytes become a single tab and it keeps the focus. A loop over the two panes says this once, and it keeps the right pane's exact comparison. Because that comparison is exact, it would also show a tab from the left pane's turn ending up in the right pane.

The colour preview check compares lengths only. If the preview held "abc" and Ctrl+Tab typed a space, the length would go from 3 to 4 and the present line would pass. Counting tab characters before and after gives 0 and 0 in that case, so the new check fails, while a real tab gives 0 and 1. I keep the length comparison, since it also rules out a selection being replaced or a second character arriving. The focus is checked as well, because a key press that types a tab and then moves on would still be wrong for someone writing in the box.

All of this concerns the tests, and no window has to behave differently for it. The import walk is the one part that exercises a state this test has not deliberately entered before. It starts from Drive1 like the other modes and uses the same Qt focus chain, so I expect it to come round in the same way. Its option buttons should also meet the new group rule, since Qt leaves one Tab stop in a group once a button there takes the focus.

@@ -13,6 +13,7 @@
 #include "workspace/frmTextConvert.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -30,6 +31,17 @@
             (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
             !w->objectName().startsWith("qt_"))
             names.insert(w->objectName());
+    return names;
+}
+
+// The option buttons that make one group with this one, itself included: those of its button
+// group, or else the ungrouped ones beside it.
+QSet<QString> optionsWith(const QRadioButton* option) {
+    QSet<QString> names;
+    for (const QRadioButton* other : option->window()->findChildren<QRadioButton*>())
+        if (other->group() == option->group() &&
+            (option->group() || other->parentWidget() == option->parentWidget()))
+            names.insert(other->objectName());
     return names;
 }
 
@@ -59,9 +71,16 @@
         if (!order.isEmpty())
             QCOMPARE(forward, order);
         const QSet<QString> visited(forward.begin(), forward.end());
-        for (const QString& name : focusable(window))
-            if (!qobject_cast<QRadioButton*>(window->findChild<QWidget*>(name)))
+        for (const QString& name : focusable(window)) {
+            const auto* option = qobject_cast<QRadioButton*>(window->findChild<QWidget*>(name));
+            if (!option) {
                 QVERIFY2(visited.contains(name), qPrintable(name + " is never reached"));
+                continue;
+            }
+            const qsizetype stops = optionsWith(option).intersect(visited).size();
+            QVERIFY2(stops == 1, qPrintable(name + " is in a group with " +
+                                            QString::number(stops) + " stops"));
+        }
         // Backwards the same controls come in the opposite order.
         QStringList backward = drive::tabWalk(int(forward.size()), true);
         QCOMPARE(backward.last(), start->objectName());
@@ -84,19 +103,34 @@
                    "cmdPaneBytes", "chkWPConvert", "txtLeftPane"});
         QCOMPARE(main->txtLeftPane->byteLength(), 0);
         QCOMPARE(main->txtRightPane->byteLength(), 0);
-        main->txtRightPane->setFocus();
-        QTest::keyClick(main->txtRightPane, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(main->txtRightPane->bytes(), QByteArray("\t"));
-        QCOMPARE(QApplication::focusWidget(), main->txtRightPane);
+        for (BytePane* pane : {main->txtLeftPane, main->txtRightPane}) {
+            pane->setFocus();
+            QTest::keyClick(pane, Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(pane->bytes(), QByteArray("\t"));
+            QCOMPARE(QApplication::focusWidget(), pane);
+        }
     }
 
     void theChooserInEveryMode() {
+        QList<ChooserMode> walked;
+        const auto walkAndCancel = [&] {
+            frmFindSave* chooser = main->findSave();
+            walked << chooser->mode();
+            walkRound(chooser, chooser->Drive1);
+            drive::click(chooser, "cmdCancel");
+        };
+        // With the import box clear, the four file buttons give the four modes but the import.
+        main->chkWPConvert->setChecked(false);
         for (const char* button : {"Command3", "Command4", "Command5", "Command6"}) {
             drive::click(main.get(), button);
-            frmFindSave* chooser = main->findSave();
-            walkRound(chooser, chooser->Drive1);
-            drive::click(chooser, "cmdCancel");
+            walkAndCancel();
         }
+        main->findSave()->configure(ChooserMode::ImportDocument);
+        walkAndCancel();
+        for (ChooserMode mode : {ChooserMode::SaveASCII, ChooserMode::SaveSEQ, ChooserMode::OpenSEQ,
+                                 ChooserMode::OpenASCII, ChooserMode::ImportDocument})
+            QVERIFY2(walked.contains(mode),
+                     qPrintable(QString("mode %1 is never walked").arg(int(mode))));
     }
 
     void theColorDialogFromItsPreview() {
@@ -107,7 +141,10 @@
         colors->txtColor->setFocus();
         const QString before = colors->txtColor->toPlainText();
         QTest::keyClick(colors->txtColor, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(colors->txtColor->toPlainText().size(), before.size() + 1);
+        const QString after = colors->txtColor->toPlainText();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.count('\t'), before.count('\t') + 1);
+        QCOMPARE(QApplication::focusWidget(), colors->txtColor);
     }
 
     void theHelpWindowsFromTheirText() {
